The medians that the start benchmarks report are skewed. With an even number of runs, the upper of the two middle values is taken as the median. The above-floor counters subtract two separate medians instead of comparing each start with the empty program run beside it. Both should be true medians, so that small changes in start time can be trusted.

`Median` sorts its values and returns `v[v.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. `BM_ProcessStartAboveFloor` is registered with 20 iterations, so its medians lean high on every complete run. For 10, 12, 20 and 30 the present code returns 20, while the median is 16. I return the mean of the two middle values when the count is even. An odd count still gives the middle value, and an empty list still gives 0.0.

The second problem is in `above_floor_ms`, `above_floor_end_ms` and `cpu_above_floor_ms`. Each is the median of the starts minus the median of the floors, and those two medians can come from different iterations. The two programs probably run one after the other in each iteration so that both meet the same load on the machine, and subtracting separate medians throws that pairing away. Take starts of 100, 140 and 120 with floors of 40, 90 and 50. The present lines give 120 - 50 = 70. The differences within each iteration are 60, 50 and 70, so their median is 60.

I considered correcting only the even case in `Median`, but the above-floor counters would still mix iterations. A small helper that subtracts position by position and passes the differences to `Median` serves all three counters and gets the even-count rule as well. It needs both lists to have the same length and order. The loop that fills them probably guarantees this, because it should store a start and a floor in each completed iteration, but I still have to check that.

Counter names and units stay as they are, though their values can shift slightly, including any other counter computed with `Median`. `above_floor_ms` also need not equal `start_ms` minus `floor_ms` any more, so the helper's comment says so. A test should pin down `Median` for empty, odd and even lists, and the paired example above, where the two methods disagree.

@@ -166,9 +166,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; 0 when there is none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The median of a[i] - b[i], for two lists of the same length measured side
+// by side. It need not equal the difference of the two medians.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> diffs;
+  for (size_t i = 0; i < a.size(); ++i) diffs.push_back(a[i] - b[i]);
+  return Median(diffs);
 }
 
 // Runs a program and waits for its end: its exit status, -1 when it could not
@@ -301,13 +313,13 @@
   }
   state.counters["start_ms"] = Median(starts);
   state.counters["floor_ms"] = Median(floors);
-  state.counters["above_floor_ms"] = Median(starts) - Median(floors);
+  state.counters["above_floor_ms"] = MedianDifference(starts, floors);
   state.counters["start_end_ms"] = Median(startEnds);
   state.counters["floor_end_ms"] = Median(floorEnds);
-  state.counters["above_floor_end_ms"] = Median(startEnds) - Median(floorEnds);
+  state.counters["above_floor_end_ms"] = MedianDifference(startEnds, floorEnds);
   state.counters["cpu_start_ms"] = Median(startCpus);
   state.counters["cpu_floor_ms"] = Median(floorCpus);
-  state.counters["cpu_above_floor_ms"] = Median(startCpus) - Median(floorCpus);
+  state.counters["cpu_above_floor_ms"] = MedianDifference(startCpus, floorCpus);
   state.counters["recurring"] = office.recurring();
 }
 BENCHMARK(BM_ProcessStartAboveFloor)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
